When a figure in the stats report falls short, the log gives only two counts. Someone who reads that a catalogue has 7839 of 7840 NGC numbers still has to search for the absent one. A number past the end of its catalogue can also stand in for a missing one, so the check passes wrongly. Please count only numbers that belong to the catalogue, and have the log name what is behind a shortfall: absent numbers, stray ones, and the records lacking a HIP, HD, type or constellation entry. Missing and cut-off files should be named too. The printed layout and the minimums stay.

printStats measures the bundle against fixed minimums, and its `minimum` lambda knows only a label and two counts. On a shortfall it logs the label with "below the minimum", clears `ok` and goes on. That is enough to fail the run, but not enough to fix the bundle. The person who has to repair the data learns how many entries are absent, not which ones.

The deep-sky figures show this most clearly. The code collects NGC, IC, Messier and Caldwell numbers in four `std::set<int>` objects and compares each set's size with 7840, 5386, 110 and 109. For NGC and IC the labels say "1-7840" and "1-5386", so the minimum equals the length of the whole run and the check is really about completeness. At that point the sets already hold everything needed to name the gaps, yet only their sizes are used.

Comparing sizes also has a real fault. Any non-zero number goes into the set, even one past the end of the range in the label. Suppose every NGC number except 1234 is present, and record 13050 carries 7841 by mistake. The set then holds 7840 entries, the report prints 7840 against a minimum of 7840, and the check passes although NGC 1234 is absent.

With the new code the same input gives a different answer. 7841 lies outside the run and is kept apart, so the figure is 7839 and the check fails. The log gets the familiar "below the minimum" line, then a line ending in "missing 1234", then a line saying that a number outside the catalogue was found in record 13050. This is the one case where a report that passes today can fail, and it is intended, because the label promises numbers from 1 to 7840.

I put this into a small class, `Coverage`, built with the last number of its catalogue. It holds one flag per number, so duplicates count once, just as they did in the sets. Zero still means that the object has no number in that catalogue and is ignored. I could keep the sets and walk them looking for gaps, but then the range would have to be repeated in the insertion, the count and the search. With `Coverage` the last number is given once and also serves as the minimum.

A stray number does not fail the report by itself when the run is otherwise complete. Today such a bundle passes, and the purpose of these figures is to hold counts against minimums, not to judge single records. The stray is logged all the same, because it is very likely a mistyped number and often the explanation for a gap. The printed figure does drop by the number of distinct strays, since it now counts only what the label describes.

Naming the gaps needs a compact text. If deepsky_search.bin cannot be read, all 7840 NGC numbers are absent, and a line listing each of them would be useless. `describeRuns` joins neighbours, so that case becomes "1-7840". Scattered gaps can still be many, so it writes out at most 12 runs and then counts the numbers left over. Fifteen isolated gaps give twelve numbers followed by "and 3 more".

The figure "with type and constellation" has the same weakness. Its minimum is the record count itself, so a single incomplete record fails the report without any hint of where it is. Take 13100 records in which 500, 501, 502 and 9000 have no type. The present code says only that 13096 is below 13100. The new code adds a line that ends in "records 500-502, 9000". I keep separate lists for type and constellation, because they are probably filled in from different places, and a record lacking both appears in both lists.

The record number there comes from the byte offset divided by `DeepSkyRecord::kSize`, not from `deepCount`. `deepCount` advances only for records that decode, so it would drift after an unreadable one, while the offset always points at the right place in the file.

For the stars up to magnitude 6.5 I do the same with HIP and HD numbers, but only when their minimums of 9000 and 8800 are missed. Those minimums leave room for some stars without a number, so listing them on every run would be noise. I leave out designations and proper names: their minimums are 3000 and 250 against 9000 bright stars, so most bright stars are expected to lack them and a list would point nowhere. The star loop becomes an indexed one. The index is the record number, because `StarRecord::decode` refuses only a span shorter than a record, and a full record is always passed to it.

A zero in the file table is ambiguous as well. `count` returns 0 for a file that cannot be opened, exactly as for an empty one, and the integer division silently drops an incomplete last record. The table loop now asks for the file size and logs either condition, and doubleStarsAdditions.bin gets the same check for a missing file. Neither clears `ok`, since the minimums already decide that where one is set, and verifyBundle is the function that judges whether files are sound.

All of the explanations go through `logLine`, which writes to standard error, while the figures go to standard output with `printf`. I keep that split on purpose. The printed report may well be stored or compared somewhere, so its labels, widths and order do not move, and the only printed values that can differ are the four catalogue counts when strays exist. main.cpp combines the returned bool with its own flag, and that keeps working as before.

To let a caller decide whether to explain, `minimum` now returns whether the figure was reached. Calls that have nothing to add simply ignore the result. Putting the explanation inside `minimum` itself would mean passing a list to every call, including those based only on file size, where no list exists. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers depend on them.

A test should pin down the substitution case first: one absent number plus one number past the end must make printStats return false, and the captured log must name both the number and the record. Further cases worth having are a complete run with a duplicate, which must produce no "missing" line, a gap at 1 and one at the last number, and more than 12 separate gaps. `setLogSink` makes the log lines easy to capture. A fixture that meets every minimum is large, so checking the log lines on a small bundle is probably the practical way for most of these.

@@ -4,13 +4,18 @@
  * stops at the first problem; each logs it, clears a flag and goes on, so that one run shows as
  * much as possible. In verifyBundle the stars, deep-sky objects and nebulae are decoded early
  * because later checks test links and indices against them. Both end by running their counterpart
- * for further files and combining the two results.
+ * for further files and combining the two results. Where printStats can tell which numbers or
+ * records are behind a shortfall, it names them, but only on the log: the printed report holds
+ * nothing but the figures.
  */
 #include "Verify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VerifyMore.h"
 #include "formats/BestObjectRecord.h"
@@ -72,6 +77,63 @@
 bool angleOk(float ra, float dec) {
   return std::isfinite(ra) && std::isfinite(dec) && ra >= 0 && ra < 360 && std::fabs(dec) <= 90;
 }
+
+// The most runs that describeRuns writes out.
+constexpr std::size_t kMaxRuns = 12;
+
+// Ascending numbers as text for one log line. Neighbours are joined, so 3, 4, 5 and 9 become
+// "3-5, 9". Numbers behind the first kMaxRuns runs are only counted, which keeps the line short
+// however many there are.
+std::string describeRuns(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t runs = 0; runs < kMaxRuns && at < numbers.size(); ++runs) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[at]);
+    if (last > at) text += "-" + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+  return text;
+}
+
+// The numbers of one catalogue that the deep-sky records carry, held against the full run from 1
+// to the last number of that catalogue.
+class Coverage {
+ public:
+  explicit Coverage(std::size_t last) : seen_(last + 1, false) {}
+
+  // Zero means that the object has no number in this catalogue. A number past the last one is kept
+  // apart, so that it cannot make up for a missing one. Records have to come in ascending order.
+  void add(std::size_t number, std::size_t record) {
+    if (number == 0) return;
+    if (number < seen_.size())
+      seen_[number] = true;
+    else
+      strayRecords_.push_back(record);
+  }
+
+  std::size_t last() const { return seen_.size() - 1; }
+  // Distinct numbers from 1 to last; a number that several records share counts once.
+  std::size_t found() const { return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), true)); }
+
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 1; n < seen_.size(); ++n)
+      if (!seen_[n]) out.push_back(n);
+    return out;
+  }
+
+  // Records whose number lies past the last one.
+  const std::vector<std::size_t>& strayRecords() const { return strayRecords_; }
+
+ private:
+  // Indexed by catalogue number; element 0 is never set.
+  std::vector<bool> seen_;
+  std::vector<std::size_t> strayRecords_;
+};
 
 }  // namespace
 
@@ -226,13 +288,27 @@
 bool printStats(const std::string& dir) {
   bool ok = true;
   // Prints each figure whether or not it is high enough; a shortfall is also logged and makes the
-  // whole report fail, but the counting goes on.
+  // whole report fail, but the counting goes on. The result is false for a shortfall, so that the
+  // caller can name what is behind it.
   auto minimum = [&](const char* what, std::size_t have, std::size_t need) {
     std::printf("  %-36s %8zu  (minimum %zu)\n", what, have, need);
-    if (have < need) {
-      logLine("stats: %s: %zu below the minimum %zu", what, have, need);
-      ok = false;
-    }
+    if (have >= need) return true;
+    logLine("stats: %s: %zu below the minimum %zu", what, have, need);
+    ok = false;
+    return false;
+  };
+  // Record numbers count from 0, as in the messages of verifyBundle.
+  auto listRecords = [](const char* what, const std::vector<std::size_t>& records) {
+    if (!records.empty()) logLine("stats: %s: records %s", what, describeRuns(records).c_str());
+  };
+  // For a catalogue that has to be complete: the minimum is its last number. Stray numbers are
+  // logged even when nothing is missing, but do not fail the report by themselves.
+  auto fullCatalogue = [&](const char* what, const Coverage& numbers) {
+    if (!minimum(what, numbers.found(), numbers.last()))
+      logLine("stats: %s: missing %s", what, describeRuns(numbers.missing()).c_str());
+    if (!numbers.strayRecords().empty())
+      logLine("stats: %s: numbers above %zu not counted, in records %s", what, numbers.last(),
+              describeRuns(numbers.strayRecords()).c_str());
   };
   // Whole records by file size alone, without decoding. A missing file counts as 0, so it shows up
   // as a failed minimum where one is set.
@@ -258,8 +334,17 @@
                  {"ldnIndex.bin", 2},
                  {"barnardIndex.bin", 2},
                  {"DCldIndex.bin", 2},
-                 {"bestObjects_search.bin", BestObjectRecord::kSize}})
+                 {"bestObjects_search.bin", BestObjectRecord::kSize}}) {
     std::printf("  %-32s %8zu\n", f.name, count(f.name, f.recordSize));
+    // The figure alone shows neither a missing file, which looks like an empty one, nor an
+    // incomplete last record, which the division drops.
+    auto size = fileSize(dir + "/" + f.name);
+    if (!size)
+      logLine("stats: %s missing", f.name);
+    else if (*size % f.recordSize != 0)
+      logLine("stats: %s ends with %zu bytes of an incomplete record", f.name,
+              static_cast<std::size_t>(*size % f.recordSize));
+  }
   // A missing file leaves stars empty and unreadable records are skipped, so both appear below as
   // counts that are too low.
   auto starBytes = readWholeFile(dir + "/stars_search.bin", 1u << 30);
@@ -281,7 +366,11 @@
     std::printf("  %5.1f..%-5.1f %8zu\n", bands[b], bands[b + 1], n);
   }
   std::size_t bright = 0, brightHip = 0, brightHd = 0, designated = 0, named = 0, toLimit = 0;
-  for (const auto& s : stars) {
+  // Bright stars without the number in question. The position in stars serves as the record number:
+  // decode refuses only a span shorter than a record, and it was given whole records.
+  std::vector<std::size_t> withoutHip, withoutHd;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const StarRecord& s = stars[i];
     // Counted before the next line skips the fainter stars. Both limits are inclusive, so a star
     // of exactly 6.5 counts as bright here although the bands put it in 6.5..8.
     if (s.magnitude <= 10.5f) ++toLimit;
@@ -292,42 +381,58 @@
     brightHd += s.hd != 0;
     designated += !s.designation.empty();
     named += !s.name.empty();
+    if (s.hip == 0) withoutHip.push_back(i);
+    if (s.hd == 0) withoutHd.push_back(i);
   }
   std::printf("minimums:\n");
   minimum("stars to V 10.5", toLimit, 590000);
   minimum("stars to V 6.5", bright, 9000);
-  minimum("  with a HIP number", brightHip, 9000);
-  minimum("  with an HD number", brightHd, 8800);
+  // These two minimums leave room for some stars without a number, so the stars are named only when
+  // there are too many of them. Most stars have no designation or name, so those are not listed.
+  if (!minimum("  with a HIP number", brightHip, 9000))
+    listRecords("stars to V 6.5 without a HIP number", withoutHip);
+  if (!minimum("  with an HD number", brightHd, 8800))
+    listRecords("stars to V 6.5 without an HD number", withoutHd);
   minimum("  with a designation", designated, 3000);
   minimum("  with a proper name", named, 250);
   auto deepBytes = readWholeFile(dir + "/deepsky_search.bin", 1u << 30);
-  // Sets, because several records may have the same catalogue number and the minimums are about
-  // distinct numbers.
-  std::set<int> ngc, ic, m, c;
+  // Several records may have the same catalogue number, and the minimums are about distinct
+  // numbers within each catalogue.
+  Coverage ngc(7840), ic(5386), messier(110), caldwell(109);
+  std::vector<std::size_t> withoutType, withoutConstellation;
   std::size_t typed = 0, deepCount = 0;
   if (deepBytes)
     for (std::size_t at = 0; at + DeepSkyRecord::kSize <= deepBytes->size(); at += DeepSkyRecord::kSize)
       if (auto d = DeepSkyRecord::decode(std::span(*deepBytes).subspan(at, DeepSkyRecord::kSize))) {
+        // Taken from the offset, since deepCount falls behind after an unreadable record.
+        const std::size_t record = at / DeepSkyRecord::kSize;
         ++deepCount;
-        if (d->ngc) ngc.insert(d->ngc);
-        if (d->ic) ic.insert(d->ic);
-        if (d->messier) m.insert(d->messier);
-        if (d->caldwell) c.insert(d->caldwell);
+        ngc.add(d->ngc, record);
+        ic.add(d->ic, record);
+        messier.add(d->messier, record);
+        caldwell.add(d->caldwell, record);
         typed += !d->type.empty() && !d->constellation.empty();
+        if (d->type.empty()) withoutType.push_back(record);
+        if (d->constellation.empty()) withoutConstellation.push_back(record);
       }
   minimum("deepsky_search.bin records", deepCount, 13000);
-  minimum("  NGC numbers 1-7840", ngc.size(), 7840);
-  minimum("  IC numbers 1-5386", ic.size(), 5386);
-  minimum("  Messier objects", m.size(), 110);
-  minimum("  Caldwell objects", c.size(), 109);
+  fullCatalogue("  NGC numbers 1-7840", ngc);
+  fullCatalogue("  IC numbers 1-5386", ic);
+  fullCatalogue("  Messier objects", messier);
+  fullCatalogue("  Caldwell objects", caldwell);
   // The minimum is the record count itself, so a single record lacking its type or constellation
-  // fails the report.
-  minimum("  with type and constellation", typed, deepCount);
+  // fails the report. A record lacking both is named in both lists.
+  if (!minimum("  with type and constellation", typed, deepCount)) {
+    listRecords("deep-sky objects without a type", withoutType);
+    listRecords("deep-sky objects without a constellation", withoutConstellation);
+  }
   minimum("galaxiesClustersCatalogue.bin records", count("galaxiesClustersCatalogue.bin", AbellRecord::kSize), 300);
   minimum("brightNebula.bin records", count("brightNebula.bin", BrightNebulaRecord::kSize), 300);
   minimum("darkNebula.bin records", count("darkNebula.bin", DarkNebulaRecord::kSize), 300);
   minimum("bestObjects_search.bin records", count("bestObjects_search.bin", BestObjectRecord::kSize), 200);
   std::printf("doubleStarsAdditions.bin bytes: %zu\n", count("doubleStarsAdditions.bin", 1));
+  // Not in the table above, because its blocks have no fixed length.
+  if (!fileSize(dir + "/doubleStarsAdditions.bin")) logLine("stats: doubleStarsAdditions.bin missing");
   // Called before ok is looked at, so the further figures are printed even after a shortfall
   // above.
   return printMoreStats(dir) && ok;
